The bit-level dead-code tests compare program results before and after the pass, but y only takes the values 3 and 0xFEDCBA98. Ten bits of y are therefore zero in every run, and a rewrite that loses one of them goes unnoticed. Exercise every bit of both inputs on its own, and have a mismatch name the inputs that gave it. The test whose AND writes an output register directly should also have its output compared before and after. Add cases for an AND and an OR whose constant only partly covers the bits that are read; both must stay.

The strength of these tests lies in RunPass. It evaluates the program, runs EliminateDeadBits, evaluates again and requires equal results. Opcode counts say whether something folded, but only this comparison says whether the fold was right. It can only be as good as the inputs it runs with, so that is where I start.

Evaluate takes six values for x and two for y. The x values include 0 and 0xFFFFFFFF, so every bit of x is seen both clear and set. The y values are 0x3 and 0xFEDCBA98, and their union is 0xFEDCBA9B. Bits 2, 5, 6, 8, 10, 14, 16, 17, 21 and 24 of y are zero in both. A rewrite that wrongly clears one of those bits computes the same results as before, and the comparison passes.

A concrete example is a program that returns the low byte of (x & 0x0FF0) ^ y. Suppose a faulty rewrite drops bit 2 of y. With y = 3 the bit is already clear, and with y = 0xFEDCBA98 it is clear as well, because the low byte is 0x98. All twelve present runs agree with the faulty program. With x = 0 and y = 4 the correct result is 4 and the faulty one is 0, so a single extra run exposes it.

I could replace the two y values with 0 and 0xFFFFFFFF, which would show each bit both ways. However, all-ones inputs hide mistakes that move a bit to another place, because its neighbours are set too. Setting one bit at a time is more precise, since the failing input then points at the bit concerned. I keep the twelve existing pairs, as they cover many bits at once and carries in the arithmetic programs. To them I add 32 pairs with one bit in x and y zero, and 32 pairs the other way round. That makes 76 evaluations on each side of the pass. Each one only interprets a handful of instructions, so the cost should be negligible.

With more inputs, the shape of the result matters more. At present Evaluate returns one flat vector, and a mismatch prints two lists of numbers. The reader has to work out from the position which x, which y and which result differed. I move the pairs into a function of their own, Inputs, and let Evaluate return one vector of results per pair in the same order. RunPass can then compare pair by pair and print x and y in hexadecimal beside the difference.

A single wrong fold usually breaks many of the 76 pairs, and reporting them all would bury the first one. I therefore use ASSERT_EQ inside the loop, which leaves RunPass at the first differing pair. An early return must not skip the check that QLU_FLAGS2_WORK_LIST_ACTIVE is clear, so that check moves ahead of the loop. It still runs after the pass, and it no longer depends on the second evaluation having finished. The caller carries on with its opcode counts either way, because ASSERT_EQ only returns from the function that contains it.

The second gap is TrackedWriterOfANonTemporaryKeepsItsSources. Its AND writes QLU_REGTYPE_OUTPUT register 0 directly, and the test runs the pass and counts the IAND instructions. It never compares what the program computes. It could not do so through Evaluate as it stands, since Evaluate reads only the temporaries listed in apsResults, and this program registers none. A comparison there would succeed on empty lists.

InstEvaluator already has what is needed. It normally keeps only temporaries and predicates, but its bWriteHardwareRegisters option makes it write destinations of every register type, and Get reads any register back. I add a list of output registers that the program writes itself, auDirectOutputs, and Evaluate appends their values to the results. The option is switched on only when that list is not empty, so the other programs are evaluated under the same settings as before. If a listed register is never written, Get throws, so a vanished write cannot pass as a zero.

With this in place the output test lists register 0 and calls RunPass instead of calling the pass directly. For x = 0x12345678 its program writes 0x78, and that value now has to survive the pass. The expectation of two IAND instructions stays as it is. The test also gains the work-list flag check from RunPass, which is just as valid here as for the folding programs.

The third gap is in the kinds of constants. The neighbouring OR cases have a constant that lies wholly outside the bits read, 0xFFFF0000 against 0xFFFF, or that covers all of them, 0xFFFF0000 against 0xFF0000. The interesting boundary is a constant that covers only some of them. I use 0x0FF0 with the low byte read: bits 4 to 7 lie inside the read bits, and bits 0 to 3 are read but not in the constant. An AND with it clears live bits and keeps others, and an OR sets some live bits and leaves others to x, so neither can be dropped or replaced by a constant.

Both new programs pass the value through an XOR with y before the final mask. That keeps the final AND from sitting directly on the instruction under test, and it makes each result depend on y, so the one-bit inputs for y do real work. For x = 0x12345678 and y = 3 the AND program gives 0x73, whereas dropping the inner AND would give 0x7B. The OR program gives 0xFB, and dropping its OR would again give 0x7B. The expected counts are two IAND instructions for the first, and one IAND with one IOR for the second.

These expectations follow from the arithmetic, not from details of how the pass works, which is what I want from cases that pin down a refusal to fold. The one assumption to confirm by running the suite is that the evaluator handles an IAND into an output register like any other once hardware registers are enabled, as the description of that option says. Otherwise the work is confined to the test harness, and it needs only the standard headers for std::hex and std::pair.

@@ -1,6 +1,8 @@
 /* Bit-level dead-code elimination: masks, shifts and element moves whose effect lies wholly in
  * dead or live bits fold, and every rewrite computes what the program computed before. */
+#include <ios>
 #include <map>
+#include <utility>
 
 #include "inst_eval.h"
 #include "inst_props.h"
@@ -51,30 +53,54 @@
     /* result & mask: what the next stage needs of a value. */
     void ResultBits(const ARG &sValue, uint32_t uMask) { Result(Op(IAND, {sValue, Imm(uMask)})); }
 
-    /* The results of the program for every pair of inputs x and y. */
-    std::vector<uint32_t> Evaluate()
-    {
-        static const uint32_t auInputs[] = {0, 1, 0x12345678, 0xFFFFFFFF, 0x80000001, 0x7F00FF01};
-        std::vector<uint32_t> auResults;
-        for (uint32_t uX : auInputs)
-            for (uint32_t uY : {0x3u, 0xFEDCBA98u}) {
-                InstEvaluator sEval(psState);
-                sEval.SetTemp(sX.uNumber, uX);
-                sEval.SetTemp(sY.uNumber, uY);
-                sEval.Run(psFunc);
-                for (FIXED_REG *psResult : apsResults)
-                    auResults.push_back(sEval.Temp(psResult->auVRegNum[0]));
-            }
-        return auResults;
-    }
-
-    /* Runs the pass and checks the program still computes the same results. */
+    /* The pairs of inputs x and y: patterns of many bits, then every bit of either alone, so that
+     * a rewrite that loses or moves a single bit shows. */
+    static std::vector<std::pair<uint32_t, uint32_t>> Inputs()
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> asInputs;
+        for (uint32_t uX : {0u, 1u, 0x12345678u, 0xFFFFFFFFu, 0x80000001u, 0x7F00FF01u})
+            for (uint32_t uY : {0x3u, 0xFEDCBA98u})
+                asInputs.push_back({uX, uY});
+        for (uint32_t uBit = 0; uBit < 32; uBit++) {
+            asInputs.push_back({1u << uBit, 0u});
+            asInputs.push_back({0u, 1u << uBit});
+        }
+        return asInputs;
+    }
+
+    /* The results of the program for every pair of inputs, in the order of Inputs. */
+    std::vector<std::vector<uint32_t>> Evaluate()
+    {
+        std::vector<std::vector<uint32_t>> aauResults;
+        for (const auto &sInput : Inputs()) {
+            InstEvaluator sEval(psState);
+            sEval.bWriteHardwareRegisters = !auDirectOutputs.empty();
+            sEval.SetTemp(sX.uNumber, sInput.first);
+            sEval.SetTemp(sY.uNumber, sInput.second);
+            sEval.Run(psFunc);
+            std::vector<uint32_t> auResults;
+            for (FIXED_REG *psResult : apsResults)
+                auResults.push_back(sEval.Temp(psResult->auVRegNum[0]));
+            for (uint32_t uOutput : auDirectOutputs)
+                auResults.push_back(sEval.Get(QLU_REGTYPE_OUTPUT, uOutput));
+            aauResults.push_back(auResults);
+        }
+        return aauResults;
+    }
+
+    /* Runs the pass and checks the program still computes the same results; the first pair of
+     * inputs that gives others is reported. */
     void RunPass()
     {
-        std::vector<uint32_t> auBefore = Evaluate();
+        const std::vector<std::pair<uint32_t, uint32_t>> asInputs = Inputs();
+        std::vector<std::vector<uint32_t>> aauBefore = Evaluate();
         Do([&] { EliminateDeadBits(psState); });
-        EXPECT_EQ(Evaluate(), auBefore);
         EXPECT_EQ(psState->uFlags2 & QLU_FLAGS2_WORK_LIST_ACTIVE, 0u);
+        std::vector<std::vector<uint32_t>> aauAfter = Evaluate();
+        for (size_t uPair = 0; uPair < asInputs.size(); uPair++)
+            ASSERT_EQ(aauAfter[uPair], aauBefore[uPair])
+                << std::hex << "inputs x 0x" << asInputs[uPair].first << ", y 0x"
+                << asInputs[uPair].second;
     }
 
     std::map<uint32_t, uint32_t> OpcodeCounts()
@@ -98,6 +124,7 @@
 
     ARG sX, sY;
     std::vector<FIXED_REG *> apsResults;
+    std::vector<uint32_t> auDirectOutputs; /* output registers the program writes itself */
 };
 
 /* Each case builds a program over inputs x and y and gives the opcodes expected to remain with
@@ -124,6 +151,12 @@
          t->ResultBits(t->Op(IAND, {BitDceTest::Imm(0xFF), t->sX}), 0xF);
      },
      {{IAND, 1}}},
+    /* The constant covers only some of the bits read: the AND clears live bits and stays. */
+    {"and_partly_covers_live_kept",
+     [](BitDceTest *t) {
+         t->ResultBits(t->Op(IXOR, {t->Op(IAND, {t->sX, BitDceTest::Imm(0x0FF0)}), t->sY}), 0xFF);
+     },
+     {{IAND, 2}}},
     {"or_high_read_low",
      [](BitDceTest *t) {
          t->ResultBits(t->Op(IOR, {t->sX, BitDceTest::Imm(0xFFFF0000)}), 0xFFFF);
@@ -134,6 +167,11 @@
          t->ResultBits(t->Op(IOR, {t->sX, BitDceTest::Imm(0xFFFF0000)}), 0xFF0000);
      },
      {}},
+    {"or_partly_covers_live_kept",
+     [](BitDceTest *t) {
+         t->ResultBits(t->Op(IXOR, {t->Op(IOR, {t->sX, BitDceTest::Imm(0x0FF0)}), t->sY}), 0xFF);
+     },
+     {{IAND, 1}, {IOR, 1}}},
     {"shr_shl_low_dead",
      [](BitDceTest *t) {
          t->ResultBits(t->Op(ISHL, {t->Op(ISHR, {t->sX, BitDceTest::Imm(4)}), BitDceTest::Imm(4)}),
@@ -328,7 +366,8 @@
     Shape({{1}, {}});
     ARG sT = Op(IAND, {sX, Imm(0xFF)});
     Emit(psBlock, IAND, Reg(QLU_REGTYPE_OUTPUT, 0), {sT, Imm(0xFFFF)});
-    Do([&] { EliminateDeadBits(psState); });
+    auDirectOutputs.push_back(0);
+    RunPass();
     EXPECT_EQ(OpcodeCounts()[IAND], 2u);
 }
 
